Let game code switch the main camera by changing tags at run time. Today, once `Camera::main()` has picked a camera, moving the "MainCamera" tag to another enabled camera has no effect until some camera is enabled or disabled. The next call should already return the first enabled camera with the tag, or the first enabled camera if none has it.

`Camera::main()` keeps its last answer in `cachedMain()` and returns it as long as that camera is active and enabled. The tag is examined only in the search that follows an empty or unusable cache, and the cache is emptied in just two hooks, `OnEnable` and `OnDisable`. `SceneObject::SetTag` is a public setter that triggers neither hook as far as I can tell, so a tag that moves between two enabled cameras goes unnoticed. The header promises the first enabled camera on an object tagged "MainCamera", without such an exception.

Take cameras A and B, enabled in that order, with the tag on A. A first call returns A and caches it. If A then becomes "Untagged" and B becomes "MainCamera", the present code still returns A, because A is active and enabled. With a search on each call, the loop passes A, matches B and returns B. The fallback has the same problem: if neither camera is tagged, A is cached as the front of the list, and tagging B afterwards changes nothing today. After the change, the next call returns B.

One alternative is to keep the cache and check that the cached camera still has its tag. That handles a tag that is taken away, but if both cameras end up tagged, the answer depends on which one was cached earlier, and not on the enable order. Finding out whether an earlier camera has gained the tag means walking the list anyway, so the cache would save nothing. Resetting the cache from `SetTag` would make the scene object know about cameras, which is the wrong direction for that dependency. I therefore remove the cache and search `enabledCameras()` on every call. The cost is one short string comparison per camera until a match, and a game probably has only a few cameras enabled at once.

Dropping the `isActiveAndEnabled()` check loses nothing. It only guards the cached pointer today, and when it fails, the search runs over the list without repeating it. While tags stay as they are, the cached camera is also the one a fresh search finds, since every change to the list resets the cache. The two hooks now only maintain the list. `OnDisable` must still erase the camera, because the list holds bare pointers and `main()` now reads it on every call. The opening comment has to change as well, as it describes the cache.

A test should enable two cameras, call `main()` once, move the tag and expect the second camera without any enabling or disabling in between. It should also clear both tags and expect the first enabled camera, then tag both and expect the first again. With an empty list the result stays null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras, picks the main one from it and converts points between world,
- * screen and viewport space. OnEnable and OnDisable maintain the list and drop the cached main
- * camera, so the next main() searches again. The conversions share one scale, PixelsPerUnit of the
- * screen height, and one origin, center(); the viewport versions go through the screen versions.
+ * screen and viewport space. OnEnable and OnDisable maintain the list, and main() searches it on
+ * every call, so it also follows a tag that changes while its camera stays enabled. The conversions
+ * share one scale, PixelsPerUnit of the screen height, and one origin, center(); the viewport
+ * versions go through the screen versions.
  */
 #include "engine/render/Camera.h"
 
@@ -17,10 +18,6 @@
     static std::vector<Camera*> list;
     return list;
 }
-Ref<Camera>& cachedMain() {
-    static Ref<Camera> ref;
-    return ref;
-}
 // At least 1, so that aspect() and the viewport division never divide by zero before the screen
 // has a size.
 int ScreenW() { return Screen::width > 0 ? Screen::width : 1; }
@@ -30,30 +27,23 @@
 const std::vector<Camera*>& Camera::allCameras() { return enabledCameras(); }
 
 Camera* Camera::main() {
-    Ref<Camera>& cache = cachedMain();
-    // The cached camera is returned without looking at its tag again; a changed tag counts only
-    // once the cache is reset or its camera is disabled.
-    if (Camera* c = cache.get(); c && c->isActiveAndEnabled()) return c;
-    Camera* found = nullptr;
-    for (Camera* c : enabledCameras())
-        if (c->CompareTag("MainCamera")) {
-            found = c;
-            break;
-        }
-    if (!found && !enabledCameras().empty()) found = enabledCameras().front();
-    cache = found;
-    return found;
+    // The result is not cached: any enabled camera may gain or lose the tag between two calls, and
+    // only a look at the whole list would notice. The search costs one string comparison per camera.
+    const std::vector<Camera*>& cameras = enabledCameras();
+    for (Camera* c : cameras)
+        if (c->CompareTag("MainCamera")) return c;
+    // Without a tagged camera, the one enabled first stands in.
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 void Camera::OnEnable() {
+    // Added at the end: among several tagged cameras, main() picks the one enabled first.
     enabledCameras().push_back(this);
-    cachedMain().reset();  // a tagged camera may now take over
 }
 
 void Camera::OnDisable() {
     // The list holds bare pointers, so a camera has to leave it when it is disabled.
     std::erase(enabledCameras(), this);
-    cachedMain().reset();
 }
 
 float Camera::aspect() const { return float(ScreenW()) / float(ScreenH()); }
